Every standard control setter in this file reaches into its Qt widget by hand, casting it to a concrete class on the spot, and the progress bar has no handle class of its own. The same knowledge is therefore scattered over the setters. One result is that a new progress bar reports position 0 while its widget has not been given a value. Gather the Qt side of the label, check box, combo box and progress bar in their handles, so that the setters deal only with control state. A new bar's widget should show position 0 from the start; everything else should behave as now.

The file's opening comment describes a clean split: the control holds the state, and a handle joins it to a Qt widget. The code follows that split only for captions and signals. For everything else the control's own methods take `handle_->widget`, cast it to the Qt class and call Qt directly. `TCheckBox::SetChecked` does this with `QCheckBox`, `TProgressBar` does it in three methods with `QProgressBar`, and `TLabel::FitCaption` builds a `QFontMetrics` from the widget's font.

The combo box is halfway there. `TComboBoxHandle` has a `Box()` accessor, but `Clear`, `AddItem` and `SetItemIndex` each cast `handle_` to `TComboBoxHandle` and then operate on the `QComboBox` themselves. The progress bar is the weakest case, because its constructor installs a plain `TControlHandle` around a new `QProgressBar`. Nothing in the type of that handle says which widget it holds, and only the casts in the setters carry that information.

The scattering has already produced a real mismatch. The `TProgressBar` constructor calls `setRange(min_, max_)` and stops there, while `SetRange` calls `setRange` followed by `setValue(position_)`. A `QProgressBar` that has never been given a value holds -1, which lies below its minimum of 0, and it shows no percentage in that state. The control says `position_` is 0, so the two sides disagree until the first `SetRange` or `SetPosition`.

With concrete values, constructing a `TProgressBar` today leaves the widget at range 0..100 with `value()` equal to -1, while `Position()` returns 0. Under the new lines the constructor passes `min_`, `max_` and `position_` together, so the widget ends at range 0..100 with `value()` equal to 0. This is the one difference a caller can notice. The program's own callers in the save feedback and the open dialog call `SetRange(0, 100)` right after construction, so their bars already reach 0 by that route.

I could add a single `setValue` to the constructor and leave the rest alone. That would cure the symptom but keep two separate versions of the same push, which is how the constructor and `SetRange` came to differ. Giving the bar a handle with one `ShowRange` that sets range and value makes both callers use the same sequence. The same reasoning applies to the other controls, so I prefer to move the Qt side of all four into their handles at once.

The four handles need the same two things: the control in its own class and the widget in its Qt class. I put these in a small template, `TStdHandle`, with `Owner()` and `Widget()`. It derives from `TControlHandle`, so `SetHandle` and `SyncAll` accept the result as before. `Owner()` still returns nullptr once `control` is null, because a `static_cast` of a null pointer stays null. The caption methods and the signal lambdas therefore keep their existing check.

The setters still start from `handle_`, which is a `TControlHandle*`, so one downcast per call remains. I route it through `HandleAs`, which names the handle class and nothing from Qt. A `dynamic_cast` would add a runtime check for a situation the constructors rule out, since each one installs its own handle class before any setter can run. A typed member in each control would need a change to the header, and that is out of proportion here.

There is a choice between letting the handle read the state from its owner and passing the state in. Reading it would need a null check in each method, and a setter called while `control` is null would then silently do nothing, whereas today it still reaches the widget. Passing the values keeps the present behaviour exactly and makes the methods easy to read: `ShowChecked(checked)`, `ShowItemIndex(index)`, `ShowPosition(position_)`. The controls remain the only place that clamps or validates anything.

For the combo box, the order of calls in `AddItem` matters and has to survive the move. Adding the first item to an empty `QComboBox` makes index 0 current, so the present code calls `setCurrentIndex(itemIndex_)` afterwards. If a list has just been cleared and one item is added, `itemIndex_` is -1: the widget goes to 0 and then back to -1. `AppendItem` takes the model's index as its second argument and performs the same two calls, so the outcome is still -1. The explanation of that quirk belongs next to the Qt calls, so it moves with them.

`TComboBoxHandle` has to stay at namespace scope, because the friend declaration in `TComboBox` names that type. It can still derive from a template in the unnamed namespace, since this source file is the only place that defines it. `Box()` goes away because `Widget()` does the same job for every handle, and its only uses are the three combo box methods that now call the handle instead.

For the label, `FitCaption` needs a width and a height, and both come from the font of the widget. `TextSize` returns them as a `TSize`, the platform layer's own size type, rather than a `QSize`, so no Qt type appears in the control's method. It measures with `horizontalAdvance` and `height` exactly as now. A label 13 pixels high with a font 16 pixels high still becomes 16, because the `std::max` with `height_` stays in `FitCaption`.

`SetRange` keeps its arithmetic. With `SetRange(10, 5)` on a new bar, `max_` becomes 10 and `position_` moves from 0 to 10, so the widget gets `setRange(10, 10)` and then `setValue(10)` under both the present and the new lines. Setting the range before the value is essential, because `QProgressBar` ignores a value outside its current range. `ShowRange` fixes that order in one place.

The signal connections must not change their meaning. The check box still reacts to `clicked` and the combo box to `activated`, each calling the control through `CallGuarded`. The new `ShowChecked` calls `setChecked`, which does not emit `clicked`, and `ShowItemIndex` calls `setCurrentIndex`, which does not emit `activated`. A programmatic change therefore still cannot loop back into the control. The opening comment also needs a correction, since it says that the setters cast `handle_->widget` to the concrete Qt class.

A test should pin the one visible difference: construct a `TProgressBar`, take the `QProgressBar` from its handle, and expect `value()` to be 0 and equal to `Position()` before any setter runs. It is also worth checking that `SetRange(10, 5)` leaves widget and control at 10, and that adding an item to an empty `TComboBox` leaves `currentIndex()` at -1. A third check can call `SetChecked(true)` and expect the `QCheckBox` to be checked without `OnClick` running. Together these cover pushes to the progress bar, the combo box and the check box that now go through a handle.

@@ -1,11 +1,11 @@
 /*
  * Joins each standard control to a Qt widget through a TControlHandle subclass. The control object
- * holds the state (checked_, items_, itemIndex_, min_, max_, position_) and pushes every change
- * into handle_->widget. User actions travel the other way: a signal connection in the handle calls
- * the control's Click or Select through CallGuarded, so a user action and a programmatic one
- * follow the same path. Each constructor sets a default size, installs its handle and calls
- * SyncAll. The setters then cast handle_->widget to the concrete Qt class, so they depend on that
- * handle being in place.
+ * holds the state (checked_, items_, itemIndex_, min_, max_, position_) and passes every change to
+ * its handle; only the handles call Qt. User actions travel the other way: a signal connection in
+ * the handle calls the control's Click or Select through CallGuarded, so a user action and a
+ * programmatic one follow the same path. Each constructor sets a default size, installs its handle
+ * and calls SyncAll. The setters then reach that handle through HandleAs, so they depend on it
+ * being in place and of the class they name.
  */
 #include "platform/std_controls.h"
 
@@ -21,41 +21,81 @@
 
 namespace {
 
-struct TLabelHandle final : TControlHandle {
-  TLabelHandle(TLabel* label, QWidget* parent) : TControlHandle(label, new QLabel(parent)) {}
+// A handle that knows the classes on both sides: TOwner is the control, TQtWidget the toolkit's
+// widget that the handle creates for it.
+template <class TOwner, class TQtWidget>
+struct TStdHandle : TControlHandle {
+  TStdHandle(TOwner* owner, QWidget* parent) : TControlHandle(owner, new TQtWidget(parent)) {}
+  // nullptr once the control has started to die, as the base's control is.
+  TOwner* Owner() const { return static_cast<TOwner*>(control); }
+  TQtWidget* Widget() const { return static_cast<TQtWidget*>(widget); }
+};
+
+// The handle that a control's constructor installed, as the class it was created with.
+template <class THandle>
+THandle* HandleAs(TControlHandle* handle) {
+  return static_cast<THandle*>(handle);
+}
+
+struct TLabelHandle final : TStdHandle<TLabel, QLabel> {
+  using TStdHandle::TStdHandle;
   void ApplyCaption() override {
-    if (control) static_cast<QLabel*>(widget)->setText(QString::fromStdString(control->Caption()));
-  }
-};
-
-struct TCheckBoxHandle final : TControlHandle {
-  TCheckBoxHandle(TCheckBox* box, QWidget* parent) : TControlHandle(box, new QCheckBox(parent)) {
+    if (TLabel* label = Owner()) Widget()->setText(QString::fromStdString(label->Caption()));
+  }
+  // The advance width of the text and the line height, both in the widget's font.
+  TSize TextSize(const std::string& text) const {
+    const QFontMetrics metrics(widget->font());
+    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  }
+};
+
+struct TCheckBoxHandle final : TStdHandle<TCheckBox, QCheckBox> {
+  TCheckBoxHandle(TCheckBox* box, QWidget* parent) : TStdHandle(box, parent) {
     // Clicks of the toolkit go through Click so that the state and OnClick follow one road.
-    QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, widget, [this](bool) {
+    QObject::connect(Widget(), &QCheckBox::clicked, widget, [this](bool) {
       // Once the handle's control is null, clicks are ignored. Qt has already toggled its own box,
       // so Click's SetChecked writes a state the widget already shows.
-      if (auto* b = static_cast<TCheckBox*>(control)) CallGuarded([b] { b->Click(); });
+      if (TCheckBox* b = Owner()) CallGuarded([b] { b->Click(); });
     });
   }
   void ApplyCaption() override {
-    if (control) static_cast<QCheckBox*>(widget)->setText(QString::fromStdString(control->Caption()));
-  }
+    if (TCheckBox* box = Owner()) Widget()->setText(QString::fromStdString(box->Caption()));
+  }
+  // setChecked does not emit clicked, so this never loops back into Click.
+  void ShowChecked(bool checked) { Widget()->setChecked(checked); }
+};
+
+struct TProgressBarHandle final : TStdHandle<TProgressBar, QProgressBar> {
+  using TStdHandle::TStdHandle;
+  // The range goes first, because QProgressBar ignores a value outside its range. The position
+  // always follows: a new QProgressBar stands at -1, below its minimum, until it gets a value.
+  void ShowRange(int32_t min, int32_t max, int32_t position) {
+    Widget()->setRange(min, max);
+    ShowPosition(position);
+  }
+  void ShowPosition(int32_t position) { Widget()->setValue(position); }
 };
 
 }  // namespace
 
 // This handle sits at namespace scope rather than in the anonymous namespace, so it is the type
 // that TComboBox's friend declaration names.
-struct TComboBoxHandle final : TControlHandle {
-  TComboBoxHandle(TComboBox* box, QWidget* parent) : TControlHandle(box, new QComboBox(parent)) {
+struct TComboBoxHandle final : TStdHandle<TComboBox, QComboBox> {
+  TComboBoxHandle(TComboBox* box, QWidget* parent) : TStdHandle(box, parent) {
     // activated is emitted only for user choices, not for setCurrentIndex, so SetItemIndex never
     // loops back into Select.
-    QObject::connect(static_cast<QComboBox*>(widget), QOverload<int>::of(&QComboBox::activated), widget,
-                     [this](int index) {
-                       if (auto* b = static_cast<TComboBox*>(control)) CallGuarded([b, index] { b->Select(index); });
-                     });
-  }
-  QComboBox* Box() const { return static_cast<QComboBox*>(widget); }
+    QObject::connect(Widget(), QOverload<int>::of(&QComboBox::activated), widget, [this](int index) {
+      if (TComboBox* b = Owner()) CallGuarded([b, index] { b->Select(index); });
+    });
+  }
+  void ClearItems() { Widget()->clear(); }
+  // Adding to an empty QComboBox makes item 0 current. Going back to itemIndex keeps the widget
+  // showing the model's choice, for example nothing after Clear.
+  void AppendItem(const std::string& text, int32_t itemIndex) {
+    Widget()->addItem(QString::fromStdString(text));
+    ShowItemIndex(itemIndex);
+  }
+  void ShowItemIndex(int32_t index) { Widget()->setCurrentIndex(index); }
 };
 
 // ---------------------------------------------------------------------------
@@ -80,11 +120,10 @@
   // With AutoSize off, or before the handle exists, the bounds stay as they are; turning AutoSize
   // off keeps the last fitted size.
   if (!autoSize_ || !handle_) return;
-  const QFontMetrics metrics(handle_->widget->font());
-  const int w = metrics.horizontalAdvance(QString::fromStdString(caption_));
+  const TSize size = HandleAs<TLabelHandle>(handle_)->TextSize(caption_);
   // The height only grows. A 13-pixel label with a 16-pixel font becomes 16, and a later smaller
   // font keeps 16.
-  SetBounds(left_, top_, w, std::max(height_, metrics.height()));
+  SetBounds(left_, top_, size.cx, std::max(height_, size.cy));
 }
 
 // ---------------------------------------------------------------------------
@@ -97,7 +136,7 @@
 
 void TCheckBox::SetChecked(bool checked) {
   checked_ = checked;
-  static_cast<QCheckBox*>(handle_->widget)->setChecked(checked);
+  HandleAs<TCheckBoxHandle>(handle_)->ShowChecked(checked);
 }
 
 void TCheckBox::Click() {
@@ -117,16 +156,12 @@
   items_.clear();
   itemIndex_ = -1;
   // The model is reset before the widget is cleared, so both agree on -1.
-  static_cast<TComboBoxHandle*>(handle_)->Box()->clear();
+  HandleAs<TComboBoxHandle>(handle_)->ClearItems();
 }
 
 void TComboBox::AddItem(const std::string& text, int64_t value) {
   items_.push_back({text, value});
-  QComboBox* box = static_cast<TComboBoxHandle*>(handle_)->Box();
-  box->addItem(QString::fromStdString(text));
-  // Adding to an empty QComboBox makes item 0 current. Resetting to itemIndex_ keeps the widget
-  // showing the model's choice, for example nothing after Clear.
-  box->setCurrentIndex(itemIndex_);
+  HandleAs<TComboBoxHandle>(handle_)->AppendItem(text, itemIndex_);
 }
 
 void TComboBox::SetItemIndex(int32_t index) {
@@ -134,7 +169,7 @@
   // nothing.
   if (index < -1 || index >= ItemCount()) index = -1;
   itemIndex_ = index;
-  static_cast<TComboBoxHandle*>(handle_)->Box()->setCurrentIndex(index);
+  HandleAs<TComboBoxHandle>(handle_)->ShowItemIndex(index);
 }
 
 void TComboBox::Select(int32_t index) {
@@ -147,10 +182,10 @@
 TProgressBar::TProgressBar(TWinControl* parent) : TWinControl(parent) {
   width_ = 150;
   height_ = 17;
-  SetHandle(new TControlHandle(this, new QProgressBar(TControlHandle::ParentWidget(parent))));
-  handle_->SyncAll();
-  // The widget takes its range from min_ and max_, which are 0 and 100 until SetRange.
-  static_cast<QProgressBar*>(handle_->widget)->setRange(min_, max_);
+  SetHandle(new TProgressBarHandle(this, TControlHandle::ParentWidget(parent)));
+  handle_->SyncAll();
+  // The widget starts from the stored state: a range of 0..100 until SetRange, at position 0.
+  HandleAs<TProgressBarHandle>(handle_)->ShowRange(min_, max_, position_);
 }
 
 void TProgressBar::SetRange(int32_t min, int32_t max) {
@@ -159,13 +194,11 @@
   // 10..10 and moves position 0 to 10.
   max_ = std::max(min, max);
   position_ = std::clamp(position_, min_, max_);
-  auto* bar = static_cast<QProgressBar*>(handle_->widget);
-  bar->setRange(min_, max_);
-  bar->setValue(position_);
+  HandleAs<TProgressBarHandle>(handle_)->ShowRange(min_, max_, position_);
 }
 
 void TProgressBar::SetPosition(int32_t position) {
   // With a range of 0..100, a position of 150 becomes 100.
   position_ = std::clamp(position, min_, max_);
-  static_cast<QProgressBar*>(handle_->widget)->setValue(position_);
-}
+  HandleAs<TProgressBarHandle>(handle_)->ShowPosition(position_);
+}
